The layout rules in the WidgetRect code are written out several times. The span between the anchors is computed in both `size` and `SetSizeWithCurrentAnchors`. The split of a size around the pivot, the rectangle of a whole canvas and the scale used without a canvas are also each written twice. Anyone who corrects one of these formulas has to find its twin, or the getters and setters stop agreeing. Please restructure the code so that each of these rules is stated in one place. Results must stay exactly as they are, and the public interface must not change.

The functions here all rest on a handful of small rules, and the present code spells those rules out wherever they are needed. `size` multiplies the parent's width and height by the distance between the anchors, and `SetSizeWithCurrentAnchors` does the same inside a conditional expression. `SetAnchoredPosition` and `SetSizeDelta` end in the same two assignments apart from the name of the size variable. `parentCanvasRect` and `canvasRect` both build a rectangle at the origin from `c->size()`. `screenRect` and `SetPosition` both fall back to a scale of 1 when there is no canvas.

None of these copies is wrong today. The risk is that they come in pairs that must agree. `SetSizeWithCurrentAnchors` stores the wanted size minus the span, and `size` adds the span back, so a change to one span alone would make a widget report a size that nobody set. `SetPosition` and `position` depend on each other in the same way through the canvas scale. A reader has to compare the formulas term by term to be sure that they match.

I put the shared rules into free functions in an anonymous namespace at the top of the file. The anchors, offsets and pivot are public fields of `WidgetRect`, so these functions need no special access. Private member functions would also work, but they would have to be declared in the header, which every user of the class includes. The arithmetic is an implementation detail, so the header can stay as it is.

There are five helpers. `WholeCanvas` gives a canvas's full rectangle, `PointAtFraction` gives the point at a fraction of a rectangle, and `AnchorSpan` gives the size between the anchors. `PixelsPerUnit` gives the canvas scale, or 1 without a canvas. `PlaceOffsets` writes both offsets from a pivot point and a size. `PointAtFraction` earns its place because anchors are fractions of the parent's rectangle and the pivot is a fraction of the widget's own, so `canvasRect` and `position` are really doing the same calculation.

The order of reads in the setters needs care. `SetAnchoredPosition` currently copies `sizeDelta()` into a local, because writing `offsetMin` first would change the size that the second assignment needs. `PlaceOffsets` takes the point and the size by value, so both are computed before the function body writes anything. The same protects `SetSizeDelta`, whose `anchoredPosition()` is also derived from the offsets. I reword the comment above `SetAnchoredPosition` to explain this, and its example still holds: size 40, pivot 0.5 and p 10 give 10 - 20 = -10 and 10 + 20 = 30.

It is tempting to go further and have `canvasRect` take its width and height from the same expression as `size`. I leave that alone. `size` computes span plus `sizeDelta()`, while `canvasRect` subtracts one corner from the other after adding the parent's position. The two are equal on paper but can round differently in `float`, and exact results matter here because some tests probably compare with plain equality. So `canvasRect` keeps subtracting `lo` from `hi`, and the operations inside each helper follow the order of the expressions that they replace.

The division guard in `SetPosition` also stays where it is. The expression `k > 0.f ? k : 1.f` protects a division, whereas `screenRect` only multiplies by the scale. If I moved the guard into `PixelsPerUnit`, a canvas whose scale factor is 0 would start to report unscaled screen rectangles instead of empty ones. The shared helper therefore covers only the missing canvas, which both functions already treat as a scale of 1.

In `SetSizeWithCurrentAnchors` the axis convention has to survive. Axis 0 picks the width span and any other value picks the height span. With the span held as a `Vec2`, I still choose between `span.x` and `span.y` with the same `axis == 0` test, and the write to `d[axis]` is as before. The photo camera controller passes axis 0 with a canvas width, and tests pass axis 1, so both branches are in use.

As a worked example, take a parent rectangle at (100, 200) that is 400 wide and 300 high, with anchors from 0.25 to 0.75 on both axes. Let `offsetMin` be (10, 10) and `offsetMax` be (-10, -10). The present `canvasRect` finds anchor points (200, 275) and (400, 425), so the corners are (210, 285) and (390, 415) and the size is 180 by 130. The new code gets the same two anchor points from `PointAtFraction` and the same rectangle. `size` computes a span of 200 by 150 plus a delta of (-20, -20), which is also 180 by 130, both before and after.

Continuing with a canvas scale of 2 and a pivot of (0.5, 0.5), the screen rectangle is (420, 570, 360, 260) and `position` is (600, 700, 0). Calling `SetPosition` with (630, 700, 0) gives a pixel distance of 30, which is 15 canvas units. The offsets on x become 25 and 5, so the width is still 180. The present lines and the new ones agree on each of these numbers, because only the place where the scale and the pivot point are computed changes.

The special cases around the canvas keep their order. `canvasRect` still checks for a `Canvas` on its own object first and returns the whole canvas without looking at anchors or offsets. `parentCanvasRect` still asks the parent widget before it falls back to the canvas, and a widget with neither still gets the zero rectangle. I don't extend the search past the direct parent, since the comment there states that behaviour on purpose.

Since no result is meant to differ, the existing checks on `WidgetRect` are the main safeguard. A useful test to have alongside them sets a size with `SetSizeWithCurrentAnchors` on stretched anchors, reads it back through `size`, and repeats that for both axes with a pivot off the centre. Another should move a widget with `SetPosition` on a scaled canvas and check both `position` and the unchanged size. Those two round trips cover the pairs of functions that must agree.

@@ -9,6 +9,36 @@
 #include "platform/ui/Canvas.h"
 
 namespace sq {
+
+namespace {
+
+// The whole canvas in its own units, from its bottom-left.
+Rect WholeCanvas(const Canvas& c) {
+    const Vec2 s = c.size();
+    return Rect{0.f, 0.f, s.x, s.y};
+}
+
+// The point at a fraction of a rectangle. Anchors are fractions of the parent's rectangle, the
+// pivot is a fraction of the widget's own.
+Vec2 PointAtFraction(const Rect& r, Vec2 fraction) {
+    return Vec2(r.x + r.width * fraction.x, r.y + r.height * fraction.y);
+}
+
+// The part of the parent's size that lies between the anchors.
+Vec2 AnchorSpan(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return Vec2(parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y));
+}
+
+// Screen pixels per canvas unit; 1 without a canvas.
+float PixelsPerUnit(const Canvas* c) { return c ? c->scaleFactor() : 1.f; }
+
+// Sets both offsets so that they are `size` apart with the pivot at `pivotPoint`.
+void PlaceOffsets(WidgetRect& r, Vec2 pivotPoint, Vec2 size) {
+    r.offsetMin = pivotPoint - size * r.pivot;
+    r.offsetMax = pivotPoint + size * (Vec2(1.f) - r.pivot);
+}
+
+}  // namespace
 
 void WidgetRect::Describe(TypeBuilder<WidgetRect>& t) {
     t.Field("anchorMin", &WidgetRect::anchorMin)
@@ -30,17 +60,13 @@
 Rect WidgetRect::parentCanvasRect() const {
     if (gameObject().GetComponent<Canvas>()) return Rect{0.f, 0.f, 0.f, 0.f};  // the canvas is the root
     if (WidgetRect* p = parentRect()) return p->canvasRect();
-    if (Canvas* c = canvas()) {
-        const Vec2 s = c->size();
-        return Rect{0.f, 0.f, s.x, s.y};
-    }
+    if (const Canvas* c = canvas()) return WholeCanvas(*c);
     return Rect{0.f, 0.f, 0.f, 0.f};
 }
 
 Vec2 WidgetRect::size() const {
     if (Canvas* c = gameObject().GetComponent<Canvas>()) return c->size();
-    const Rect pr = parentCanvasRect();
-    return Vec2(pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y)) + sizeDelta();
+    return AnchorSpan(parentCanvasRect(), anchorMin, anchorMax) + sizeDelta();
 }
 
 Rect WidgetRect::rect() const {
@@ -50,61 +76,42 @@
 
 Vec2 WidgetRect::anchoredPosition() const { return offsetMin + sizeDelta() * pivot; }
 
-// The size is read before either offset changes. With size 40, pivot 0.5 and p 10, the offsets
-// become -10 and 30.
-void WidgetRect::SetAnchoredPosition(Vec2 p) {
-    const Vec2 s = sizeDelta();
-    offsetMin = p - s * pivot;
-    offsetMax = p + s * (Vec2(1.f) - pivot);
-}
+// The size is passed by value, so it is read before either offset changes. With size 40, pivot 0.5
+// and p 10, the offsets become -10 and 30.
+void WidgetRect::SetAnchoredPosition(Vec2 p) { PlaceOffsets(*this, p, sizeDelta()); }
 
-void WidgetRect::SetSizeDelta(Vec2 size) {
-    const Vec2 p = anchoredPosition();
-    offsetMin = p - size * pivot;
-    offsetMax = p + size * (Vec2(1.f) - pivot);
-}
+void WidgetRect::SetSizeDelta(Vec2 size) { PlaceOffsets(*this, anchoredPosition(), size); }
 
 // Axis 0 is width, any other value takes the height span. With a parent 200 wide and anchors 0 to
 // 0.5 the span is 100, so a wanted 80 stores -20.
 void WidgetRect::SetSizeWithCurrentAnchors(int axis, float wanted) {
-    const Rect pr = parentCanvasRect();
+    const Vec2 span = AnchorSpan(parentCanvasRect(), anchorMin, anchorMax);
     Vec2 d = sizeDelta();
-    const float span = axis == 0 ? pr.width * (anchorMax.x - anchorMin.x) : pr.height * (anchorMax.y - anchorMin.y);
-    d[axis] = wanted - span;
+    d[axis] = wanted - (axis == 0 ? span.x : span.y);
     SetSizeDelta(d);
 }
 
 Rect WidgetRect::canvasRect() const {
-    if (Canvas* c = gameObject().GetComponent<Canvas>()) {
-        const Vec2 s = c->size();
-        return Rect{0.f, 0.f, s.x, s.y};
-    }
+    if (const Canvas* c = gameObject().GetComponent<Canvas>()) return WholeCanvas(*c);
     const Rect pr = parentCanvasRect();
-    const Vec2 aMin(pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y);
-    const Vec2 aMax(pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y);
-    const Vec2 lo = aMin + offsetMin;
-    const Vec2 hi = aMax + offsetMax;
+    const Vec2 lo = PointAtFraction(pr, anchorMin) + offsetMin;
+    const Vec2 hi = PointAtFraction(pr, anchorMax) + offsetMax;
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Rect WidgetRect::screenRect() const {
     const Rect r = canvasRect();
-    const Canvas* c = canvas();
-    const float k = c ? c->scaleFactor() : 1.f;
+    const float k = PixelsPerUnit(canvas());
     return Rect{r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
-Vec3 WidgetRect::position() const {
-    const Rect r = screenRect();
-    return Vec3(r.x + r.width * pivot.x, r.y + r.height * pivot.y, 0.f);
-}
+Vec3 WidgetRect::position() const { return Vec3(PointAtFraction(screenRect(), pivot), 0.f); }
 
 // Moving both offsets equally keeps the size. The pixel distance is divided by the canvas scale,
 // so 30 pixels at scale 2 move 15 units; z is ignored.
 void WidgetRect::SetPosition(Vec3 world) {
     const Vec3 now = position();
-    const Canvas* c = canvas();
-    const float k = c ? c->scaleFactor() : 1.f;
+    const float k = PixelsPerUnit(canvas());
     const Vec2 moveUnits = Vec2(world.x - now.x, world.y - now.y) / (k > 0.f ? k : 1.f);
     offsetMin += moveUnits;
     offsetMax += moveUnits;
